Two of the rank-check tests start a command on a second thread and wait for its first request to reach the fake server. That wait has no limit, so a command that answers without sending anything makes the test hang instead of fail. Such a test should report the missing request after a bounded time and still finish cleanly.

Quitting is also checked only for a live run. Please cover quitting partway through a collection as well: the checks already settled stay settled, the rest stay pending, and a later collection picks them up.

Both threaded tests synchronise with the fake server through the same loop: while server_.requests() is empty, sleep for 5 milliseconds and look again. The loop has one exit, which is a recorded request. If the command on the other thread returns early, for example because it reports an error before it sends anything, the vector stays empty and the loop never ends. The expectations further down, which would explain the failure, are then never reached.

The 30-second limit inside the command fixture's call does not help here. It bounds the page thread, which waits for the command's answer, whereas the endless loop runs on the test's own thread. The limit therefore has to go into the wait itself. I put it in a fixture member, wait_for_requests, which takes the wanted number of requests and an optional time limit, and which returns whether that many have arrived. Writing a deadline into each loop would also work, but it would repeat the same clock arithmetic, and a third test is about to need it.

The callers use EXPECT_TRUE on the result rather than ASSERT_TRUE. A fatal assertion returns from the test body at once, and at that point a std::thread is still joinable, so its destructor would call std::terminate and take the whole test binary down. With a non-fatal check the test records the failure, continues to curl_.cancel() or to the other collection calls, and joins its threads as usual.

Take a live run that sends nothing. Under the present loop, requests() has size 0 on every look and the test stays there. With the new wait, size 0 is less than the wanted 1 until the ten-second default has passed, then the function returns false, the expectation fails at that line, and the test goes on to cancel and join. In the normal case the size becomes 1, the comparison 1 < 1 is false, and the function returns true as promptly as the loop does today. The polling step stays at 5 milliseconds.

The count parameter is what makes the collection case possible. A live run that is cancelled in its first request has nothing stored yet, so that test can only show that nothing is written. A collection is more interesting, because it settles checks one after another and quitting can fall between them. I seed three finished tasks and script Fault::None followed by Fault::Slow, so the first fetch is answered and the second is held. Waiting for two requests puts the cancel during the second fetch. Waiting for one could cancel before the first check is settled, and the counts would then depend on timing.

From that state the results follow: the call answers the same cancellation text as the live run, the server has seen 2 requests, one check is done and two are pending. The fake server gives a finished task 10 video items by default, so check_items holds 10 rows. The slow delay is set to 60 seconds, as in the live test, so the held reply cannot arrive on its own. The fixture's curl transport gives up after five seconds, but that would be a time-out rather than a cancellation, and the exact text comparison should tell the two apart.

The test should also show that the pending checks are still usable. CurlTransport::cancel is permanent for its object, so a second collection through curl_ would only be refused. I therefore forward to a fresh CurlTransport, which stands for the next start of the program. That collection should answer two completed, none pending and none failed, and bring check_items to 30. The scripted faults are used up by then, so these fetches are answered normally. The new transport is local to the test, so I point transport_ back at curl_ before it goes out of scope.

This relies on the pass being sequential and storing each check before it fetches the next. That is probably so, since a dropped connection partway through a pass is already expected to keep what was settled before it. Production code needs no change for any of this, and the existing expectations in both threaded tests remain.

@@ -31,6 +31,18 @@
               std::to_string(first_id + i) + R"("})";
     }
     return body + "]";
+  }
+
+  // Waits until the server has received `wanted` requests. Answers false when the limit passes
+  // first, so that a command which sends too few fails its test instead of hanging it.
+  bool wait_for_requests(std::size_t wanted,
+                         std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (server_.requests().size() < wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   static std::string money(int count, double unit) {
@@ -354,7 +366,7 @@
   std::vector<std::string> answers(kCalls);
   std::vector<std::thread> pages;
   pages.emplace_back([&] { answers[0] = ok("collect_results"); });
-  while (server_.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(wait_for_requests(1));  // not ASSERT: the threads must be joined
   for (int i = 1; i < kCalls; ++i) {
     pages.emplace_back([&, i] { answers[i] = ok("collect_results"); });
   }
@@ -372,13 +384,39 @@
   server_.script({Fault::Slow});
   std::string answer;
   std::thread page([&] { answer = error("run_checks", R"({"workspaceId":1,"mode":"live"})"); });
-  while (server_.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(wait_for_requests(1));  // not ASSERT: the thread must be joined
   curl_.cancel();  // as quitting does
   page.join();
   EXPECT_EQ(answer, "Network error: the request was cancelled");
   EXPECT_EQ(server_.requests().size(), 1u);
   EXPECT_EQ(count("checks"), "0");
   EXPECT_EQ(count("api_calls"), "0");
+}
+
+TEST_F(RankChecksCommand, ACancelledCollectionKeepsWhatItSettledAndLeavesTheRestForLater) {
+  const auto k = add_keywords(1, 3);
+  for (int i = 0; i < 3; ++i) {
+    add_pending_check(k + i, server_.add_task("x", TaskState::Finished),
+                      "2026-03-01T11:00:00+00:00");
+  }
+  server_.set_slow_delay(std::chrono::seconds(60));
+  server_.script({Fault::None, Fault::Slow});
+  std::string answer;
+  std::thread page([&] { answer = error("collect_results"); });
+  EXPECT_TRUE(wait_for_requests(2));  // the first check is settled, the second is under way
+  curl_.cancel();
+  page.join();
+  EXPECT_EQ(answer, "Network error: the request was cancelled");
+  EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(count("checks WHERE status = 'done'"), "1");
+  EXPECT_EQ(count("checks WHERE status = 'pending'"), "2");
+  EXPECT_EQ(count("check_items"), "10");
+  // A cancelled transport stays so; the next start of the program has a new one.
+  http::CurlTransport next(std::chrono::seconds(5));
+  transport_.forward_to(&next);
+  EXPECT_EQ(ok("collect_results"), R"({"completed":2,"still_pending":0,"failed":0})");
+  EXPECT_EQ(count("check_items"), "30");
+  transport_.forward_to(&curl_);
 }
 
 TEST_F(RankChecksCommand, ARunOrACollectionOverManyKeywordsOpensOneConnection) {
